When all 64 mixer channels are busy, a new sound is dropped no matter what is playing. A loud one-shot loses to barely audible ones, and a refused loop stays silent even after channels free up. With a full mixer, a new loop should replace the quietest one-shot, and a new one-shot should replace it only if strictly louder. Among equally quiet one-shots the oldest goes first. Playing loops must not be cut off, and otherwise the new sound still gets voice 0. A sound should also have its own volume from its first sample.

Start currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which picks a free channel, and when there is none the call fails and Start returns 0. The comment on that return says it plainly: every channel is busy, so this sound is not heard. Neither the volume nor the loop flag of the new sound has any influence on that outcome.

That is a poor rule for a full mixer, because it favours whatever happened to start earlier. With 64 faint one-shots playing, the next sound is lost even if it is the loudest of the scene. For loops it is worse. A one-shot that is dropped is one missed effect, but a refused loop leaves its source with voice 0, and the backend has no means of bringing it back when channels free up. The source probably calls Start only once for a loop, so the ambience or music would be missing for as long as it lasts.

There is a second weakness in the same lines. Mix_PlayChannel runs first and Mix_Volume follows. A channel keeps the volume it was last given, and the mixer fills its buffers on its own thread. If a buffer is mixed between the two calls, the beginning of the new sound is heard at the volume of whatever used that channel before. Since I have to know the channel before playing in order to replace a sound, I can set the volume first and close that gap as well.

The rule I want has to be safe for callers. The backend interface says that Start returns 0 when a sound cannot be heard, and that Stop and SetVolume do nothing for a voice whose channel has been reused meanwhile. Playing state and timing belong to the sources, which follow the clip length on the frame clock. So a source whose sound is cut off early carries on as before, and its old voice number simply matches nothing. No caller has to learn anything new.

For ranking one-shots I use the current channel volume, with the voice number to break ties. Mix_Volume with -1 only reports the volume, so I need no copy of it, and a later SetVolume counts automatically. Voice numbers go up from 1, so among equally quiet sounds the smallest number is the oldest, and the oldest one-shot has usually the least left to play. I compare in mixer steps rather than floats, because two volumes that round to the same step sound the same.

A one-shot must be strictly louder than the one it replaces. If equal volumes were enough, a burst of identical effects would keep cutting off its own earlier members, and the result would be a row of truncated sounds. With the strict comparison a burst at one volume behaves as it does today: the first 64 play and the next one gets voice 0.

Loops are treated differently in both directions. A new loop takes the quietest one-shot whatever its own volume is, because a loop may well start near zero and be faded in through SetVolume, and by then it is too late to ask for a channel. A playing loop is never taken, because nothing would restart it. When all 64 channels hold loops, a further sound of either kind still gets voice 0.

The mixer offers no query for whether a channel is looping, so I have to remember it. The mixer's channels are global to the process, and therefore a file-level array with one flag per channel describes them at the right scope. Every successful Start writes the flag of its channel, and the flag is read only while that channel is playing, so a value left behind by an ended sound does no harm. Channel groups look tempting, but they give me no way to ask for one channel's tag while I compare volumes. Reserving a block of channels for loops would lower the number of one-shots that can play together even when no loop exists.

ChooseChannel does everything in one pass. It returns the first channel that is not playing, and on the way it keeps the weakest one-shot seen so far. Looking for a free channel and then scanning separately would allow a sound to end between the two steps, and a single pass keeps that window as small as it can be. A playing channel with no voice recorded in voiceOfChannel_ was not started by this backend, so it is skipped.

Once a channel is chosen, the order of calls matters. I halt the channel first, then set the volume, then play. If I set the volume while the old one-shot was still running, a buffer could be mixed with the faint old sound at the loud new volume. Halting an idle channel does nothing, so the ordinary case with a free channel needs no branch of its own.

Halting first brings one hazard: if the new sound then fails to play, another sound has been cut off for nothing. The foreseeable failure is a chunk that decodes to no samples, which the mixer refuses to play. I check alen together with the null check, before any channel is chosen, so such a clip still yields 0 and disturbs nobody. The return value of Mix_PlayChannel is still checked for anything unforeseen.

Take 64 one-shots at volume 0.2, which MixVolume turns into step 26, and then a one-shot at 0.9, which is step 115. Under the present lines Mix_PlayChannel finds no free channel and Start returns 0. Under the new lines none of the 64 channels is idle, the weakest entry is the lowest voice number at step 26, and 115 is greater than 26. That channel is halted, set to 115 and given the new voice, and Stop with the old number then finds no channel.

With the same 64 one-shots, a loop at 0.1 is step 13. Today it gets 0 as well. With the new rule it replaces the oldest one-shot although it is quieter, because the comparison of levels applies only when loop is false. A one-shot at 0.2 still gets 0 in both versions, since 26 is not greater than 26.

A test can use the dummy driver with clips long enough not to end during the test. It should fill all 64 channels and pin down that an equally loud one-shot gets 0, that a louder one gets a voice above 0, that a quiet loop gets one too, and that 64 loops turn away both kinds. It is also worth lowering one of the playing one-shots through SetVolume and checking that a one-shot at the original volume is then accepted. Which voice was replaced is harder to observe through the interface, so that part probably needs a look at the mixer's own channel state.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, with voice numbers standing between the sources and the mixer's
  * channels. Open tries drivers until one works and hands back a backend that owns the opened
  * mixer. Start decodes a clip once per serial, plays it on a free channel and records the new
- * voice there. Stop and SetVolume look the voice up again, so a number whose channel has since
- * been reused finds nothing.
+ * voice there. With every channel busy, the quietest one-shot gives way to a loop or to a louder
+ * one-shot; loops that play are never cut off. Stop and SetVolume look the voice up again, so a
+ * number whose channel has since been reused finds nothing.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -13,6 +14,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +23,63 @@
 namespace engine {
 namespace {
 
-// The most sounds heard at once; further ones get voice 0.
+// The most sounds heard at once; a further one takes the channel of a one-shot or gets voice 0.
 constexpr int kChannels = 64;
 constexpr int kRate = 44100;
+
+// Whether the sound last started on each channel loops, which the mixer does not tell. The mixer's
+// channels belong to the whole process, and so does this. An entry is written at every start and
+// read only while its channel plays, so what an ended sound leaves behind does no harm.
+std::array<bool, kChannels> channelLoops{};
 
 int MixVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.7 is 89.6 and becomes
     // 90.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A playing sound that does not loop, with what decides which of them gives way.
+struct OneShot {
+    int channel;
+    int level; // in mixer steps, 0 to MIX_MAX_VOLUME
+    int voice;
+};
+
+// The quieter one goes first. Voice numbers go up, so between equals the smaller one is older and
+// has usually less left to play.
+bool GivesWayBefore(const OneShot& a, const OneShot& b) {
+    return a.level != b.level ? a.level < b.level : a.voice < b.voice;
+}
+
+// The channel a new sound is to play on: the first idle one, else that of the one-shot that gives
+// way to it. -1 when the new sound is the one that is not heard.
+int ChooseChannel(const std::vector<int>& voiceOfChannel, bool loop, int level) {
+    std::optional<OneShot> weakest;
+    for (int channel = 0; channel < static_cast<int>(voiceOfChannel.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const auto slot = static_cast<std::size_t>(channel);
+        // A loop that is cut off would never come back. A channel without a voice was not started
+        // by this backend.
+        if (channelLoops[slot] || voiceOfChannel[slot] == 0) {
+            continue;
+        }
+        // The volume -1 changes nothing and returns the present one.
+        const OneShot playing{channel, Mix_Volume(channel, -1), voiceOfChannel[slot]};
+        if (!weakest || GivesWayBefore(playing, *weakest)) {
+            weakest = playing;
+        }
+    }
+    if (!weakest) {
+        return -1;
+    }
+    // A one-shot has to be louder than what it cuts off, or a burst of equal sounds would cut off
+    // its own beginning. A loop is started once and may be turned up later, so it always gets in.
+    if (!loop && level <= weakest->level) {
+        return -1;
+    }
+    return weakest->channel;
 }
 
 // The sound libraries below SDL (ALSA above all) write their own complaints
@@ -133,15 +185,26 @@
 
 int SdlAudioBackend::Start(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Decoded(clip);
-    if (chunk == nullptr) {
+    // The mixer refuses a chunk without samples; it is turned away here, before another sound is
+    // cut off for it.
+    if (chunk == nullptr || chunk->alen == 0) {
         return 0;
     }
-    // The first -1 picks a free channel; as loop count, -1 repeats without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voiceOfChannel_.size())) {
-        return 0; // every channel busy: this one is not heard
-    }
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int channel = ChooseChannel(voiceOfChannel_, loop, level);
+    if (channel < 0) {
+        return 0; // every channel busy with sounds that stay: this one is not heard
+    }
+    // The mixer runs on its own thread, so the order matters: the old sound ends before the volume
+    // changes, and the volume is set before the new sound begins. An idle channel is not affected
+    // by the halt.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    // As loop count, -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return 0;
+    }
+    channelLoops[static_cast<std::size_t>(channel)] = loop;
     // Numbers go up from 1. If voice 5 ended on channel 2 and voice 9 now plays there, Stop(5) no
     // longer matches and voice 9 sounds on.
     const int voice = nextVoice_++;
@@ -151,7 +214,7 @@
 
 int SdlAudioBackend::ChannelOf(int voice) const {
     // A voice that ended by itself stays listed until its channel is reused; halting that idle
-    // channel does nothing.
+    // channel does nothing. A voice that gave way to another sound is no longer listed.
     auto it = std::find(voiceOfChannel_.begin(), voiceOfChannel_.end(), voice);
     return it == voiceOfChannel_.end() ? -1 : static_cast<int>(it - voiceOfChannel_.begin());
 }
@@ -165,6 +228,8 @@
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
+    // ChooseChannel reads the volume back from the mixer, so a one-shot turned down here gives way
+    // sooner.
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
         Mix_Volume(channel, MixVolume(volume));
